The export tests leave much of the exported page's size unchecked. The orientation test covers one portrait page, exported while it is open. The resolution rows give densities in dots per inch or as a bare ratio, and the limit on pixels is only tried at 2400 dpi, far past it. Please cover a sheet scanned sideways, the export of saved work by a document that has not opened it, densities in dots per centimetre, and both sides of the pixel limit. A wrong page size or a lost drawing in these cases would pass unnoticed today. The program itself must not change.

The orientation test binds a 709 x 394 picture at 100 dpi, loads it, checks that the page is not landscape, places a blue square and exports. The result has to be 827 x 1169 pixels and blue at pixel (433, 1024). That is a good check for one direction only. An export that always produced a portrait page would satisfy it, because no row asks for a landscape page.

The same test exports from the document that has the page loaded. `TEP_Doc` also exports without loading: its header describes `EPDoc_ReadWorkTree` as the way exports read a user's work, without the lock, so that it works while the pupil has the page open on another PC. The orientation test never takes that path, so a saved drawing that went missing there, or a page that came out turned, would not be seen by it.

The resolution table has the same kind of gap. Its rows use units 1 and units 0, while `PictureWithHeader` accepts units 0 to 2 and `JpegHeader` promises to convert units 2 from dots per centimetre. If that conversion were dropped on the way to the export, a picture at 50 dots per centimetre would come out as a 50 dpi page and the present rows would all still pass.

The pixel limit is tried only with 2400 dpi, which exceeds it several times over. The expected 1017 is a computed boundary, so the interesting inputs are 1017 and 1018. With the constants in `TEP_Doc`, 1017 dpi gives 8408 x 11892, which is 99,987,936 pixels and fits in `JpegCodec::MaxPixels`. At 1018 dpi the page is 8417 x 11903, which is 100,187,551 pixels and does not fit. An export that reduced the resolution slightly too early, or only well past the limit, would pass today.

For the orientation I turn the test into a data-driven one instead of writing a second function beside it. The steps are identical for both pages, and only the picture, the expected orientation, the place of the square and the page size differ. The present case becomes the first row with its values unchanged, so no check is lost. `resolutions` already uses a `_data` slot, so this also follows the habits of the class.

The second row is an A4 sheet scanned sideways, 1169 x 827 pixels at 100 dpi. Its square starts at 2300 tenths of a millimetre from the left, and a portrait A4 page is 2100 wide, so the square cannot appear on a portrait page at all. I make it 300 units wide, so that its centre stays well inside the blue even if fitting the picture shifts things a little. The row expects a 1169 x 827 page, and `EPDoc_IsLandscape` must answer true.

The pixel to inspect now has to follow from the place of the square. A unit is a tenth of a millimetre, so at 100 dpi the position in pixels is the unit value times 100 divided by 254. For the first row the centre (1100, 2600) gives (433, 1024), exactly the pixel the test reads today. For the sideways sheet the centre (2450, 1150) gives (965, 453). The fixture's own blue corner is at the top right and ends near line 207, so it cannot be mistaken for the square.

For saved work I keep the first document open, save it, and let a second `TEP_Doc` bind to the same name and user and export. That is the situation the header describes, and it is stricter than closing the first document beforehand. The second document must still report that it is not loaded after the export. Both exported files go through one helper, `CheckPage`, so the open page and the saved page have to meet the same size and the same colour condition. I do not compare the two images pixel by pixel, since nothing promises that both paths draw identically to the last bit.

`CheckPage` uses `QCOMPARE` and `QVERIFY2` itself. A failure there returns from the helper and not from the test function, but it is still recorded as a failure of the current row. `Bind` already works that way, so I accept the same behaviour. The size comparison comes first, so the colour is read only from a page of the expected size.

In `resolutions_data` the density in the header and the resolution in dots per inch are no longer the same number once centimetres come in. I therefore add a `claimed` column for the dots per inch the picture's header stands for, with 0 where it gives none. The test first reads the bound picture back through `JpegHeader::ReadResolution` and compares it with `claimed`. If the fixture or the conversion is wrong, the failure then points at the header and not at the page.

Two densities per centimetre are enough. 50 per centimetre is exactly 127 dpi, so no rounding rule is involved, and the page has to be 1050 x 1485. 1000 per centimetre is exactly 2540 dpi, which is over the limit, so the export falls to 1017 dpi with a remark. The present expectation fills the French sentence with `density` and would ask for "au lieu de 1000", a number in the wrong unit. With `claimed` it asks for "au lieu de 2540", while the 2400 dpi row keeps exactly the text it has now.

On the limit itself, the 1017 row expects no message at all, because the sentence says that the page would exceed the limit and at 1017 dpi it does not. The 1018 row expects 1017 dpi and the remark. Together they pin the boundary from both sides, and I prefer two literal rows to recomputing the limit in the test, which would probably just copy the program's formula.

The cost is three more rows that produce a page of almost 100 million pixels, so this suite will probably need noticeably more time and memory during those rows. The pages are made one after the other and only their headers are examined, so I think the price is fair for an exact boundary. The expectations come from what `TEP_Doc`, `JpegHeader` and `JpegCodec` declare. I infer the orientation rule for the sideways sheet and the save and reload of the square, so those are the first things to confirm when the suite runs.

@@ -34,6 +34,7 @@
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void pageOrientationIsThePupilsPage_data();
     void pageOrientationIsThePupilsPage();
     void resolutions_data();
     void resolutions();
@@ -48,55 +49,102 @@
         QVERIFY(doc.EPDoc_Init("Fiche", m_dir->path()));
         QVERIFY(doc.EPDoc_SetUser("Paul"));
     }
+    // A page exported at 100 dpi: its size, and blue in the middle of place
+    // (tenths of a millimetre).
+    void CheckPage(const QString& name, QSize size, const QRect& place)
+    {
+        const QImage page = JpegCodec::DecodeFile(Path(name));
+        QCOMPARE(page.size(), size);
+        const QColor inside = page.pixelColor(qRound((place.x() + place.width() / 2) * 100 / 254.0),
+            qRound((place.y() + place.height() / 2) * 100 / 254.0));
+        QVERIFY2(inside.blue() > 200 && inside.red() < 60, qPrintable(inside.name()));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestExport::pageOrientationIsThePupilsPage_data()
+{
+    QTest::addColumn<QSize>("picture"); // pixels, at 100 dpi
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QRect>("place"); // of the pupil's square, in tenths of a millimetre
+    QTest::addColumn<QSize>("page"); // pixels of the exported page
+    // A 180 x 100 mm picture fits a portrait page: the pupil places a
+    // square low on that page, and the export shows it there.
+    QTest::newRow("wide picture on a portrait page")
+        << QSize(709, 394) << false << QRect(1000, 2500, 200, 200) << QSize(827, 1169);
+    // An A4 sheet scanned sideways: the square lies further right than a
+    // portrait page is wide.
+    QTest::newRow("sheet scanned sideways")
+        << QSize(1169, 827) << true << QRect(2300, 1000, 300, 300) << QSize(1169, 827);
+}
+
 void TestExport::pageOrientationIsThePupilsPage()
 {
-    // A 180 x 100 mm picture fits a portrait page: the pupil places a
-    // square low on that page, and the export shows it there.
+    QFETCH(QSize, picture);
+    QFETCH(bool, landscape);
+    QFETCH(QRect, place);
+    QFETCH(QSize, page);
     TEP_Doc doc;
-    Bind(doc, JpegFixtures::Jpeg(709, 394, 100));
+    Bind(doc, JpegFixtures::Jpeg(picture.width(), picture.height(), 100));
     QVERIFY(doc.EPDoc_LoadForUse());
-    QVERIFY(!doc.EPDoc_IsLandscape());
+    QCOMPARE(doc.EPDoc_IsLandscape(), landscape);
     auto square = std::make_unique<TDPRptSpDr>();
     square->Name = "NEWIT_1";
     square->SpDrMode = TDPRptSpDr::SpFRect;
     square->ForeColors[0] = RgbColor(0xFF0000);
-    square->Width = square->Height = 200;
-    square->PosX = 1000;
-    square->PosY = 2500;
+    square->Width = place.width();
+    square->Height = place.height();
+    square->PosX = place.x();
+    square->PosY = place.y();
     doc.Tree()->AddObject("NEWIT_1", std::move(square));
-    QVERIFY(doc.EPDoc_ExportJpeg(Path("out.jpg")));
-    const QImage page = JpegCodec::DecodeFile(Path("out.jpg"));
-    QCOMPARE(page.size(), QSize(827, 1169)); // portrait, as the page the pupil saw
-    const QColor inside = page.pixelColor(433, 1024); // (1100, 2600) at 100 dpi
-    QVERIFY2(inside.blue() > 200 && inside.red() < 60, qPrintable(inside.name()));
+    QVERIFY(doc.EPDoc_ExportJpeg(Path("open.jpg")));
+    CheckPage("open.jpg", page, place);
+
+    // Once saved, the same page comes out of a document that has not opened
+    // it, as on another PC while the pupil still works.
+    QVERIFY(doc.EPDoc_Save());
+    TEP_Doc other;
+    QVERIFY(other.EPDoc_Init("Fiche", m_dir->path()));
+    QVERIFY(other.EPDoc_SetUser("Paul"));
+    QVERIFY(other.EPDoc_ExportJpeg(Path("saved.jpg")));
+    QVERIFY(!other.IsLoaded());
+    CheckPage("saved.jpg", page, place);
 }
 
 void TestExport::resolutions_data()
 {
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("density");
+    QTest::addColumn<int>("claimed"); // dpi by the picture's header, 0 for none
     QTest::addColumn<int>("dpi"); // of the exported page
     QTest::addColumn<bool>("told");
-    QTest::newRow("dots per inch") << 1 << 150 << 150 << false;
+    QTest::newRow("dots per inch") << 1 << 150 << 150 << 150 << false;
+    QTest::newRow("dots per centimetre") << 2 << 50 << 127 << 127 << false;
     // The encoder's default header, "1:1": no resolution, as density 0.
-    QTest::newRow("aspect ratio only") << 0 << 1 << 300 << false;
-    QTest::newRow("density 0") << 1 << 0 << 300 << false;
+    QTest::newRow("aspect ratio only") << 0 << 1 << 0 << 300 << false;
+    QTest::newRow("density 0") << 1 << 0 << 0 << 300 << false;
+    // 8408 x 11892 pixels fit in the limit, 8417 x 11903 do not.
+    QTest::newRow("last dpi within the limit") << 1 << 1017 << 1017 << 1017 << false;
+    QTest::newRow("first dpi past the limit") << 1 << 1018 << 1018 << 1017 << true;
     // A small picture claiming a tiny size: the page would exceed what the
     // program can open again.
-    QTest::newRow("2400 dpi") << 1 << 2400 << 1017 << true;
+    QTest::newRow("2400 dpi") << 1 << 2400 << 2400 << 1017 << true;
+    QTest::newRow("1000 dots per centimetre") << 2 << 1000 << 2540 << 1017 << true;
 }
 
 void TestExport::resolutions()
 {
     QFETCH(int, units);
     QFETCH(int, density);
+    QFETCH(int, claimed);
     QFETCH(int, dpi);
     QFETCH(bool, told);
     TEP_Doc doc;
     Bind(doc, PictureWithHeader(QSize(48, 64), units, density));
+    JpegHeader::Resolution header;
+    QVERIFY(JpegHeader::ReadResolution(Path("Fiche.jpg"), header));
+    QCOMPARE(header.horizontal, claimed);
+    QCOMPARE(header.vertical, claimed);
     const Outcome exported = doc.EPDoc_ExportJpeg(Path("out.jpg"));
     QVERIFY2(exported, qPrintable(exported.Text()));
     QSize size;
@@ -112,7 +160,7 @@
             QStringLiteral("La page \"Fiche\" est exportée à %1 points par pouce au lieu de %2 : à %2 points par "
                            "pouce, l'image dépasserait la limite de 100 millions de pixels.")
                 .arg(dpi)
-                .arg(density));
+                .arg(claimed));
 }
 
 void TestExport::cutPictureIsToldAtOpeningAndExport()
